The comment at the top of the math tests promises that NaN and infinity are pinned down, but the sign, comparison, point-in-rectangle, lerp and remap checks barely touch such inputs. Negative zero, NaN as the second operand, infinite values, negative extents, ratios outside 0 to 1 and reversed ranges can change their result without a test noticing. Please cover these inputs with the results the helpers give today, and make the zero-width remap check tell the two infinities apart. Engine code may rely on these results, so a change to them should be deliberate.

The opening comment names NaN and infinity among the places where the helpers are easiest to get wrong. The checks for the small comparison and interpolation helpers do not live up to that. signOf is called with 0 and -0.1, lerp has a single call with a ratio of 0.25, and pointInCoordinates sees only finite points in a 10 by 10 rectangle. numericComparison has one NaN case, with NaN as the first operand.

These helpers are short inline functions in QdrMath, so their results for unusual inputs follow directly from their expressions and IEEE arithmetic. That makes them good candidates for exact checks. It also makes them easy to change by accident: somebody who adds a clamp to lerp, or rewrites signOf with std::signbit, would probably regard that as harmless. I want such a rewrite to fail a test, so that the person has to decide whether the new result is intended.

signOf tests n < 0 and returns 1 otherwise. Negative zero is not less than zero, and neither is NaN, so both give 1. The present checks use a plain 0, which a signbit version would also map to 1, so they cannot tell the two apart. With signOf(-0.0) expected to be 1, the signbit version returns -1 and fails. The sameSign cases follow from that: NaN shares a sign with 5 but not with -5. The infinities keep their own signs.

For numericComparison, the existing comment says that NaN compares as equal to everything, while the check places it only on the left against 2. I add NaN on the right and NaN on both sides, which both give 0 because neither a < b nor a > b holds. I also want the infinities to sort beyond plus and minus MAX_VALUE_FLOAT, infinity to equal itself, and the two zeros to compare as equal. An implementation that subtracts its operands and returns 0 only when the difference equals 0 would get infinity against infinity wrong, because that difference is NaN.

pointInCoordinates joins four comparisons, so a NaN coordinate makes the result false. A rewrite as a negated outside test, with something like pointX < rectX, would turn that into true, and no present check would object. A negative extent also deserves a case: QdrRect says that width and height are not forced to be positive. With the rectangle at 10, 10 and extents of -10, the point 5, 5 fails the first comparison, so it is outside. An infinite width reaches as far as infinity itself, but a rectangle that starts at minus infinity has NaN as its right edge and contains nothing.

lerp computes a + (b - a) * ratio without limiting the ratio. The one present call, lerp(10, 20, 0.25), gives 12.5, and it would still give 12.5 if the ratio were clamped to the range from 0 to 1. A ratio of 1.5 gives 25 and a ratio of -0.5 gives 5, whereas a clamped version would return 20 and 10. I also pin lerp(10, INFINITY, 0), which is NaN rather than 10, because infinity times 0 is NaN. That result is surprising enough to deserve a comment.

The zero-width case of remapToRange is looser than it needs to be. remapToRange(5, 1, 1, 0, 1) divides 1 by 0 and multiplies by 4, so the result is positive infinity, yet std::isinf would accept negative infinity as well. Comparing with INFINITY is strictly stronger and matches the comment above the call. With a value of 0 the last factor is -1 and the result is -INFINITY. With a value of 1 the last factor is 0 and the result is NaN. Together these three calls cover both sides of the empty range and its single point.

The same helper extrapolates, so 15 on a source range of 0 to 10 becomes 250 on a target of 100 to 200, and -5 becomes 50. Ranges that run backwards work too. Remapping 2 from 10..0 to 0..100 gives 80, and remapping 2 from 0..10 to 100..0 also gives 80. All these intermediate values are small integers, so exact comparison is safe. For dotProduct, one infinite component against a 0 gives NaN for the whole sum.

I considered one separate test for non-finite values across the whole class. I prefer to keep each case beside the ordinary calls of the same helper, since the comments there already explain the rule being extended. I also leave vectorLength as it is, because its body is not in the header, and its handling of infinity would have to be checked before I could state an expectation.

No helper changes, and neither do the includes, because std::nan, std::isnan and INFINITY are already used in these tests. The opening comment should mention negative zero, since the checks now cover it deliberately. The new cases describe current behaviour, including awkward results such as the NaN from lerp, so they should not be read as a claim that those results are ideal.

@@ -1,8 +1,8 @@
 /*
  * Pins down the numeric helpers at the places where they are easiest to get wrong: halves, range
- * ends, 32-bit overflow, NaN and infinity. Most tests are tables or single calls with exact
- * results. Only the fast sine and cosine and a few derived values use a tolerance, because the
- * former are polynomial approximations.
+ * ends, 32-bit overflow, negative zero, NaN and infinity. Most tests are tables or single calls
+ * with exact results. Only the fast sine and cosine and a few derived values use a tolerance,
+ * because the former are polynomial approximations.
  */
 #include "engine/math/QdrMath.h"
 
@@ -117,12 +117,27 @@
     EXPECT_EQ(QdrMath::signOf(-0.1), -1);
     EXPECT_TRUE(QdrMath::sameSign(0, 5));
     EXPECT_FALSE(QdrMath::sameSign(-1, 5));
+    // Neither negative zero nor NaN is less than zero, so both count as positive too.
+    EXPECT_EQ(QdrMath::signOf(-0.0), 1);
+    EXPECT_TRUE(QdrMath::sameSign(-0.0, 5));
+    EXPECT_EQ(QdrMath::signOf(std::nan("")), 1);
+    EXPECT_TRUE(QdrMath::sameSign(std::nan(""), 5));
+    EXPECT_FALSE(QdrMath::sameSign(std::nan(""), -5));
+    EXPECT_EQ(QdrMath::signOf(INFINITY), 1);
+    EXPECT_EQ(QdrMath::signOf(-INFINITY), -1);
     EXPECT_EQ(QdrMath::numericComparison(1, 2), -1);
     EXPECT_EQ(QdrMath::numericComparison(2, 2), 0);
     EXPECT_EQ(QdrMath::numericComparison(3, 2), 1);
     // NaN is neither smaller nor greater, so it compares as equal to everything; a sort can't rely
     // on the order of such values.
     EXPECT_EQ(QdrMath::numericComparison(std::nan(""), 2), 0);
+    EXPECT_EQ(QdrMath::numericComparison(2, std::nan("")), 0);
+    EXPECT_EQ(QdrMath::numericComparison(std::nan(""), std::nan("")), 0);
+    // The infinities lie beyond every finite value and equal themselves; the two zeros are equal.
+    EXPECT_EQ(QdrMath::numericComparison(-INFINITY, -QdrMath::MAX_VALUE_FLOAT), -1);
+    EXPECT_EQ(QdrMath::numericComparison(INFINITY, QdrMath::MAX_VALUE_FLOAT), 1);
+    EXPECT_EQ(QdrMath::numericComparison(INFINITY, INFINITY), 0);
+    EXPECT_EQ(QdrMath::numericComparison(-0.0, 0.0), 0);
     // A difference of exactly the tolerance still counts as equal.
     EXPECT_TRUE(QdrMath::equal(0, 1e-7));
     EXPECT_FALSE(QdrMath::equal(0, 2e-7));
@@ -133,6 +148,15 @@
     EXPECT_TRUE(QdrMath::pointInCoordinates(10, 10, 0, 0, 10, 10));
     EXPECT_TRUE(QdrMath::pointInCoordinates(0, 0, 0, 0, 10, 10));
     EXPECT_FALSE(QdrMath::pointInCoordinates(10.0001, 5, 0, 0, 10, 10));
+    // A NaN coordinate fails its comparisons, so the point is outside.
+    EXPECT_FALSE(QdrMath::pointInCoordinates(std::nan(""), 5, 0, 0, 10, 10));
+    EXPECT_FALSE(QdrMath::pointInCoordinates(5, std::nan(""), 0, 0, 10, 10));
+    // A negative extent puts the right edge left of the left one, with nothing in between.
+    EXPECT_FALSE(QdrMath::pointInCoordinates(5, 5, 10, 10, -10, -10));
+    // An infinite width reaches infinity itself. Starting at minus infinity, the right edge is
+    // -infinity + infinity, which is NaN, and the rectangle contains nothing.
+    EXPECT_TRUE(QdrMath::pointInCoordinates(INFINITY, 5, 0, 0, INFINITY, 10));
+    EXPECT_FALSE(QdrMath::pointInCoordinates(5, 5, -INFINITY, 0, INFINITY, 10));
     qdr::Ref<QdrRect> weak = QdrRect::weak(0, 0, 10, 10);
     EXPECT_TRUE(QdrMath::pointInQdrRect(10, 0, *weak));
     EXPECT_FALSE(weak->get_inPool()); // not put back
@@ -145,11 +169,29 @@
 
 TEST(QdrMath, RealHelpers) {
     EXPECT_EQ(QdrMath::lerp(10, 20, 0.25), 12.5);
+    // The ratio isn't limited to 0..1: 10 + 10 * 1.5 = 25 and 10 + 10 * -0.5 = 5.
+    EXPECT_EQ(QdrMath::lerp(10, 20, 1.5), 25);
+    EXPECT_EQ(QdrMath::lerp(10, 20, -0.5), 5);
+    EXPECT_EQ(QdrMath::lerp(10, INFINITY, 0.5), INFINITY);
+    // Infinity times 0 is NaN, so a ratio of 0 doesn't give the start value here.
+    EXPECT_TRUE(std::isnan(QdrMath::lerp(10, INFINITY, 0)));
+    EXPECT_TRUE(std::isnan(QdrMath::lerp(10, 20, std::nan(""))));
     // 100 + (5 - 0) * (200 - 100) / (10 - 0) = 150. The next case has a source range of zero
     // width, so it divides by zero and gives infinity.
     EXPECT_EQ(QdrMath::remapToRange(5, 0, 10, 100, 200), 150);
-    EXPECT_TRUE(std::isinf(QdrMath::remapToRange(5, 1, 1, 0, 1)));
+    EXPECT_EQ(QdrMath::remapToRange(5, 1, 1, 0, 1), INFINITY);
+    // Below that single point the infinity is negative; on it, infinity times 0 gives NaN.
+    EXPECT_EQ(QdrMath::remapToRange(0, 1, 1, 0, 1), -INFINITY);
+    EXPECT_TRUE(std::isnan(QdrMath::remapToRange(1, 1, 1, 0, 1)));
+    // Values outside the source range are extrapolated, not held within the target range.
+    EXPECT_EQ(QdrMath::remapToRange(15, 0, 10, 100, 200), 250);
+    EXPECT_EQ(QdrMath::remapToRange(-5, 0, 10, 100, 200), 50);
+    // Either range may run backwards.
+    EXPECT_EQ(QdrMath::remapToRange(2, 10, 0, 0, 100), 80);
+    EXPECT_EQ(QdrMath::remapToRange(2, 0, 10, 100, 0), 80);
     EXPECT_EQ(QdrMath::dotProduct(1, 2, 3, 4), 11);
+    // The first product is infinity times 0, and its NaN carries over to the sum.
+    EXPECT_TRUE(std::isnan(QdrMath::dotProduct(INFINITY, 0, 0, 1)));
     EXPECT_EQ(QdrMath::vectorLength(3, 4), 5);
     EXPECT_DOUBLE_EQ(QdrMath::sinh(1), std::sinh(1.0));
     EXPECT_EQ(QdrMath::getDecimals(0.125), 3);
